Some failure texts in the synchronisation tests do not say which input went wrong. In the battery and charge test, two answers have level 64 and a failure prints only the level. The answers that must be ignored there share one check at the end. The test for unknown device events prints a bare rate code and leaves out the level. The same-sensor and unknown-sensor checks carry no text. A failure in these places should name the input in words, and the two ignored answers should be told apart. What the tests require of the program stays as strict as today.

The weakest spot is the battery loop. Each entry in the table gives a level and a charge, plus what the display should show, and the check appends `int(c.level)` to its failure text. That would do if the level identified the entry, but the last two entries both have level 64, one with charge 1 and one with charge 7. If either of them fails, the appended text is 64. The line number does not help either, because all entries run through the same line. The reader has to work backwards from the compared pairs to find the entry.

Appending the charge as well would separate the entries, but the text would then be two bare numbers that still need looking up. What matters about an entry is the rule it stands for: charge 2 shows 100 whatever the level, a level above 100 shows 0, and an unknown charge counts as `OnBattery`. So I give `Case` a first member `what` with a short phrase and append that. The entry with charge 7 then reports "an unknown charge state" and the one with charge 1 reports "charging". The `ASSERT_FALSE` on an empty `host.battery` has no text at all today, so it gets the same phrase.

The second half of that test has a different cause for the same trouble. `wrongCommand` and `failed` are handed over one after the other, and only then is `batteryLevel()` compared with 64. Both frames are built with level 5. If the first were wrongly accepted, the level would be 5 and the final check would report 5. If only the second were accepted, the report would be identical. Text alone cannot fix this, because a single check covers two inputs. I put a check after each call, with "another command byte" on the first and "a nonzero status byte" on the second.

The additional check expects nothing new of the program. Both refused frames carry level 5, so a level of 64 after the second one already implies 64 after the first: a wrongly accepted first frame would leave 5, and the second could not restore 64. The comment above the calls says that the level stays at 64 from the last valid case, and that remains true.

The loop over unknown device events walks a vector of pairs and appends `int(rateCode)` to its three checks. For the pair 0x10 and 200 the text is 16, without a word on what 16 is, and the level is missing. The source writes the codes in hexadecimal, so the reader also has to convert the number before searching for it. A `SCOPED_TRACE` with both numbers would be shorter, but it would still print decimals without saying why the pair is unusable. I prefer the same kind of table as in the battery test, where that pair becomes "rate code one bit too high, level 200".

The four pairs keep their values and order, and the three comparisons keep their expected values of 3, 2 and 500Hz. Order matters here, since every event acts on the profile the previous one left behind. If an event did change a field, the entries after it could fail too, so the first phrase in the output is the one to read. That is already how the loop behaves, and resetting the state between entries would be a separate matter.

In the sensor test the gain is smaller, because each check has its own line. Still, the sum of `saves.config` and `saves.profiles` is compared with 0 twice, once after code 0x25 and once after 0x55, and the two reports differ only in their line number. I append "the same sensor" to the checks after the first answer and "an unknown sensor code" to those after the second. I keep the sum as it is, because splitting it would answer a different question: which file was written.

All of this stays inside the test bodies, so no fixture or helper has to change and nothing has to be included. The phrases are string literals held through `const char*`, which gtest prints as text. The new member comes first in `Case`, so each battery entry must start with its phrase; a forgotten one would not compile, since a nonzero integer does not convert to a pointer. No further test is needed, as the checks themselves are what is being sharpened.

@@ -206,13 +206,13 @@
 TEST_F(SyncFixture, SensorChangeResetsDpiAndSavesSameSensorSavesNothing) {
     CurrentProfile().dpiStep[0] = 1;
     sync.HandleStatusAnswer(StatusFrame(0x25, 50, 0, 1));
-    EXPECT_EQ(saves.config + saves.profiles, 0);
-    EXPECT_EQ(CurrentProfile().dpiStep[0], 1);
+    EXPECT_EQ(saves.config + saves.profiles, 0) << "the same sensor";
+    EXPECT_EQ(CurrentProfile().dpiStep[0], 1) << "the same sensor";
 
     sync.HandleStatusAnswer(StatusFrame(0x55, 50, 0, 1)); // not in the table: kept
-    EXPECT_EQ(SensorId, 0x3325);
-    EXPECT_EQ(saves.config + saves.profiles, 0);
-    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(SensorId, 0x3325) << "an unknown sensor code";
+    EXPECT_EQ(saves.config + saves.profiles, 0) << "an unknown sensor code";
+    EXPECT_EQ(host.refreshes, 0) << "an unknown sensor code";
 
     sync.HandleStatusAnswer(StatusFrame(0x35, 50, 0, 1));
     EXPECT_EQ(SensorId, 0x3335);
@@ -231,21 +231,22 @@
     // the table: charge 2 shows Full at 100 whatever the level, a level above 100 shows 0, charge
     // 1 is Charging, and an unknown charge such as 7 counts as OnBattery.
     struct Case {
+        const char* what;
         uint8_t level, charge;
         int shown;
         ChargeState state;
     };
     const Case cases[] = {
-        {37, 2, 100, ChargeState::Full},
-        {101, 0, 0, ChargeState::OnBattery},
-        {64, 1, 64, ChargeState::Charging},
-        {64, 7, 64, ChargeState::OnBattery},
+        {"full, whatever the level", 37, 2, 100, ChargeState::Full},
+        {"a level above 100", 101, 0, 0, ChargeState::OnBattery},
+        {"charging", 64, 1, 64, ChargeState::Charging},
+        {"an unknown charge state", 64, 7, 64, ChargeState::OnBattery},
     };
     for (const Case& c : cases) {
         sync.HandleStatusAnswer(StatusFrame(0x25, c.level, c.charge, 1));
         sync.PollStatus();
-        ASSERT_FALSE(host.battery.empty());
-        EXPECT_EQ(host.battery.back(), std::make_pair(c.shown, c.state)) << int(c.level);
+        ASSERT_FALSE(host.battery.empty()) << c.what;
+        EXPECT_EQ(host.battery.back(), std::make_pair(c.shown, c.state)) << c.what;
     }
     Frame wrongCommand = StatusFrame(0x25, 5, 0, 1);
     wrongCommand[2] = 0x21;
@@ -254,8 +255,9 @@
     // An answer with another command byte or a nonzero status byte is ignored, so the level stays
     // at 64 from the last valid case.
     sync.HandleStatusAnswer(wrongCommand);
+    EXPECT_EQ(sync.batteryLevel(), 64) << "another command byte";
     sync.HandleStatusAnswer(failed);
-    EXPECT_EQ(sync.batteryLevel(), 64);
+    EXPECT_EQ(sync.batteryLevel(), 64) << "a nonzero status byte";
 }
 
 TEST_F(SyncFixture, LowBatteryIsToldOnceTwoAnswersAgree) {
@@ -354,12 +356,21 @@
     // First a known state: level 4 is stored as 3, and code 0x02 as rate 2, 500Hz. Every pair
     // after it has both an unknown rate code and an unusable level, and neither field moves.
     sync.HandleDeviceEvent(0x02, 4);
-    for (const auto& [rateCode, level] :
-         std::vector<std::pair<uint8_t, uint8_t>>{{0x03, 9}, {0x00, 0}, {0xFF, 0xFF}, {0x10, 200}}) {
-        sync.HandleDeviceEvent(rateCode, level);
-        EXPECT_EQ(CurrentProfile().currentDpiLevel, 3) << int(rateCode);
-        EXPECT_EQ(CurrentProfile().reportRate.rate, 2) << int(rateCode);
-        EXPECT_EQ(CurrentProfile().reportRate.name, L"500Hz") << int(rateCode);
+    struct Case {
+        const char* what;
+        uint8_t rateCode, level;
+    };
+    const Case cases[] = {
+        {"two rate bits set, level past the last", 0x03, 9},
+        {"rate code and level zero", 0x00, 0},
+        {"rate code and level all ones", 0xFF, 0xFF},
+        {"rate code one bit too high, level 200", 0x10, 200},
+    };
+    for (const Case& c : cases) {
+        sync.HandleDeviceEvent(c.rateCode, c.level);
+        EXPECT_EQ(CurrentProfile().currentDpiLevel, 3) << c.what;
+        EXPECT_EQ(CurrentProfile().reportRate.rate, 2) << c.what;
+        EXPECT_EQ(CurrentProfile().reportRate.name, L"500Hz") << c.what;
     }
 }
 
